markup-bench can hand bench/markup wrong input or figures without saying so. In a locale with a decimal comma, the coordinates in marks.mvg and the printed times use commas, so the drawing no longer describes the same marks. Labels on a photo shown enlarged get a larger font size than the editor gives them. A photo.rgba or marks.mvg cut short still ends in success. A SAVE_RUNS of 0 has no median to take, and an even count reports the upper middle value. Wanted: correct files and medians, a failing exit for incomplete files, and a usage error unless SAVE_RUNS is a whole number of at least 1.

The benchmark is only useful if `convert -draw` works on the same pixels and the same marks as the editor, and if the printed medians are medians. I find several places where that does not hold, and in most of them the program still exits with 0. They share one consequence, a comparison that looks valid and is not, so I treat them together.

The most serious one is the locale. `writeDrawing` builds each coordinate pair with `std::to_string`, which before C++26 formats through the C library and follows `LC_NUMERIC`. On Unix, `QApplication` switches the process to the user's locale when it is constructed. From then on, a German or French setting makes `std::to_string` write a decimal comma, and the closing `std::printf` does the same for its `%.2f` and `%.1f` figures.

For the point (1234.5, 678.25), the present code writes `1234.500000,678.250000` in the C locale but `1234,500000,678,250000` in a comma locale. Since the comma also separates x from y, a reader of the drawing finds four numbers where two were meant. A median of 12.34 ms is printed as `repaint 12,34`, which a script expecting a decimal point probably misreads. The stroke width is unaffected, because it goes straight into the `std::ofstream`, which uses the C++ locale and not the C one.

I could replace `std::to_string` with stream output in `point`, but that repairs only the drawing and leaves the printed figures wrong. Setting `LC_NUMERIC` back to "C" directly after the `QApplication` line covers both with one statement, and it leaves the other locale categories as the user has them. It has to come after the constructor, because anything set earlier is overwritten there.

The second fault is the label size. `writeDrawing` writes `std::max(18.0, 5 * mark->width)`, but `mark->width` is already in image pixels. The layer applies that same rule to the size as seen in the view, scales the result to image pixels and keeps it in `Annotation::textSize`. Applying the minimum of 18 after the scaling gives another answer whenever the photo is shown enlarged and the scaled size falls below 18.

Take a photo shown at twice its size and a stroke of 4 as seen. The mark's width is 2 image pixels and its label is 20 as seen, so 10 image pixels. The present expression gives max(18, 10), which is 18, whereas `textSize` gives 10. For a large photo shown at a tenth of its size, the width is 40 and both ways give 200, so the usual large-photo run keeps its drawing. Reading the stored size is better than repeating the rule with a scale factor, because the drawing then cannot drift from the layer again.

The third fault is in the output files. `QFile::write` returns the number of bytes it wrote, and that can be fewer than were asked for, for example when the disk fills up halfway. The present condition only rejects a negative result, so a truncated photo.rgba passes. `writeDrawing` returns nothing and never looks at its stream, so a marks.mvg that could not be opened or completed passes as well. In both cases the run goes on to print its figures and returns 0.

I move the pixel output into a helper, `writePixels`, which compares the count written with four bytes for each pixel of the photo and then requires `flush()` to succeed. Taking the expected size from the photo and not from the converted image has a small benefit: if the conversion yields a null image, zero bytes written do not count as complete. `writeDrawing` closes its stream explicitly and returns the stream's state, because a failure may only appear when the last buffer is written out.

In `main`, either failure prints the path to stderr and returns 1, the status the pixel output already uses when it fails. It happens before the figures are printed, so a failed run gives the calling script no numbers to pick up. I leave an incomplete file where it is, because deleting a path that could not be written might remove something this run did not create.

The fourth fault is how the number of saves is read. `std::atoi` returns 0 for "0" and for "abc" alike. The save loop then probably runs no iteration at all, and `median` reads `values[0]` of an empty vector, which is undefined behaviour. I parse the argument with `std::strtol`, require that the whole text is consumed, and accept values from 1 up to the largest `int`. Anything else gets the existing usage line, a second line quoting the bad value, and status 2, before the engine or Qt starts.

I choose `std::strtol` over `std::from_chars` because it accepts leading spaces and a plus sign as `std::atoi` does, so " 5" and "+5" keep working. The difference a caller can notice is trailing text: "3x" counts as 3 today and is refused from now on. Leaving the argument out still means 5, since the same parser is given "5" in that case.

Once an even count is legitimate input, `median` has to handle it correctly. Today it returns `values[values.size() / 2]`, which for two saves of 100 and 140 ms is 140, simply the slower one. The new version averages the two middle values and gives 120. For an odd number of values it returns the same element as before, so the default of five saves is unaffected. Someone who passes an even SAVE_RUNS will see somewhat lower save figures than before whenever the two middle values differ.

The timed sections themselves stay as they are, so the repaint and save costs do not shift. The header comment should state the decimal point, the exit statuses and the lower bound of SAVE_RUNS, because a script author reads that first. New includes are needed for `std::setlocale`, `std::strtol`, `std::numeric_limits` and `std::optional`.

A test would best run the program on a small picture. Under a comma locale, it should check that each vertex in marks.mvg is one x,y pair with decimal points and that the printed figures have points too. With a picture small enough to be enlarged, a font size below 18 should appear for a label made with a thin stroke. SAVE_RUNS values of "0", "-1", "abc" and "3x" should each return 2, and a folder where marks.mvg is already a directory should return 1 with nothing on stdout.

@@ -6,16 +6,24 @@
 // drawing, so that bench/markup can time `convert -draw` on equal terms.
 // Prints the medians "repaint" (wall ms), "repaint-cpu" (this thread's
 // processor ms), "save" (wall ms) and "save-cpu" (the process's processor
-// ms), and "bytes" (the PNG's size).
+// ms), and "bytes" (the PNG's size). Numbers have a decimal point whatever the
+// user's locale, in the drawing as in what is printed.
+// SAVE_RUNS is a whole number from 1 up, 5 when left out. Exits with 2 for
+// wrong arguments, and with 1, printing no figures, when the pixels or the
+// drawing could not be written whole.
 // Usage: markup-bench PHOTO FOLDER [SAVE_RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "editors/common/editor_image.h"
@@ -45,9 +53,23 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The middle one of `values`, or the mean of the two middle ones when their
+// number is even. There must be at least one.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of saves `text` asks for: a whole number from 1 up. None for
+// anything else, 0 included: without a save there is no median to print.
+std::optional<int> saveRunCount(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (runs < 1 || runs > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(runs);
 }
 
 // 200 marks of every kind, made by gestures on the view as a user makes them:
@@ -85,8 +107,29 @@
   }
 }
 
-// The same marks as ImageMagick drawing primitives, in image pixels.
-void writeDrawing(const AnnotationLayer& layer, const fs::path& path) {
+// Says that `path` could not be written whole; returns the exit status for it.
+int reportUnwritten(const fs::path& path) {
+  std::fprintf(stderr, "markup-bench: %s could not be written\n", path.string().c_str());
+  return 1;
+}
+
+// The photo's pixels as 8-bit RGBA, rows without padding. False when they
+// could not be written whole: a full disk may take only a part of them, or
+// refuse the last buffer.
+bool writePixels(const QImage& image, const fs::path& path) {
+  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  const qint64 expected = qint64(4) * image.width() * image.height();
+  QFile raw(QString::fromStdString(path.string()));
+  if (!raw.open(QIODevice::WriteOnly)) return false;
+  const qint64 written =
+      raw.write(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
+  return written == expected && raw.flush();
+}
+
+// The same marks as ImageMagick drawing primitives, in image pixels. Needs
+// the decimal point of the "C" locale, as a comma separates x from y. False
+// when the drawing could not be written whole.
+bool writeDrawing(const AnnotationLayer& layer, const fs::path& path) {
   std::ofstream out(path);
   out << "stroke-linecap round\nstroke-linejoin round\n";
   for (const Annotation* mark : layer.drawingOrder()) {
@@ -114,7 +157,7 @@
         break;
       case Tool::text:
         out << "stroke none fill '" << ink.toStdString() << "' font-size "
-            << std::max(18.0, 5 * mark->width) << " text " << point(p) << " '"
+            << mark->textSize << " text " << point(p) << " '"
             << mark->text.toStdString() << "'\n";
         break;
       case Tool::redact: {
@@ -125,20 +168,29 @@
       }
     }
   }
+  out.close();  // writes the last buffer, which may fail too
+  return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const std::optional<int> runs = saveRunCount(argc > 3 ? argv[3] : "5");
+  if (argc < 3 || !runs) {
     std::fprintf(stderr, "Usage: markup-bench PHOTO FOLDER [SAVE_RUNS]\n");
+    if (!runs) {
+      std::fprintf(stderr, "SAVE_RUNS is a whole number from 1 up, not \"%s\"\n", argv[3]);
+    }
     return 2;
   }
   MediaEngine::start();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Qt has just taken on the user's locale, whose decimal comma would end up
+  // in the drawing's coordinates and in the printed figures.
+  std::setlocale(LC_NUMERIC, "C");
   const fs::path photo = argv[1], folder = argv[2];
-  const int saveRuns = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int saveRuns = *runs;
   const QImage image = loadMarkupImage(photo);  // as the editors load it
 
   AnnotationCanvas canvas(image, nullptr);
@@ -170,13 +222,9 @@
     saves.push_back(clock.nsecsElapsed() / 1e6);
   }
 
-  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-  QFile raw(QString::fromStdString((folder / "photo.rgba").string()));
-  if (!raw.open(QIODevice::WriteOnly) ||
-      raw.write(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes()) < 0) {
-    return 1;
-  }
-  writeDrawing(canvas.layer(), folder / "marks.mvg");
+  const fs::path pixels = folder / "photo.rgba", drawing = folder / "marks.mvg";
+  if (!writePixels(image, pixels)) return reportUnwritten(pixels);
+  if (!writeDrawing(canvas.layer(), drawing)) return reportUnwritten(drawing);
   std::printf(
       "size %dx%d\nmarks %d\nrepaint %.2f\nrepaint-cpu %.2f\nsave %.1f\nsave-cpu %.1f\nbytes "
       "%lld\n",
